Some paths of the test web server can hand a download test a complete, successful answer that their address does not promise. The stalled answers are meant to hold until the server goes, yet they give up after 60 seconds, and /stall-head then sends a small page with status 200. It does the same when the server goes. /bytes and /sized accept a malformed n, so 10x passes as 10 and -1 becomes an enormous size. Stalls should last as long as the server, /stall-head should end in a broken-off body, and an n that is not plain digits or does not fit should get a 400.

These paths exist so that a download test can trust what it is fetching. The failure I care about most is a wrong answer that looks right: a whole body with status 200 that the address never promised. I see two sources of that here, the stalled answers and the parsing of n.

The stall first. WaitForRelease raises held_ and then calls released_cv_.wait_for with a limit of 60 seconds and a predicate on released_. It ignores the result, so the caller cannot tell a release from a timeout. The class header states that the stalled answers hold until the server goes, and the limit breaks that promise on any run where a client waits longer than a minute, such as one under a debugger.

The /stall-head handler makes this worse, because whatever ends the wait, it calls set_content with "late" and type text/html. Suppose a client is still waiting at second 61. Under the present lines it receives a finished four-byte page, and a test of a hanging server sees a download that succeeded. The same page goes out when the destructor releases the handler, although the header describes this path as giving no answer at all.

The count is affected too. Once the limit passes, held_ drops while the server is still alive. The termination tests poll StallsHeld until it is no longer zero and then require exactly 1, so they rely on the count standing for a request that is really held. It should fall only when the server lets go.

For the wait itself, the remedy is released_cv_.wait with the same predicate and no limit. A longer limit would only move the point at which the promise fails. Waiting without a limit is safe because the destructor sets released_ under the mutex and notifies everyone before http_ is destroyed, so every waiter wakes before the server is stopped. A request that arrives after the release finds the predicate already true and does not block.

There is a cost. A client that never gives up used to be freed after a minute, and now it waits until the test ends the server. If the test itself waits on that client, it hangs until the test runner stops it. I accept that, because a hang points at the missing timeout, while the late page hides it. A stalled request also probably occupies one of the library's worker threads for the whole life of the server. With one or a few stalls per server that should not matter.

Next, what /stall-head does once it is released. The handler has to return, and the library then writes some response, so I do not see a way to send literally nothing from here. Answering 503 with a body would be simple, but a client would then see an orderly HTTP error from a server that is supposed to have been silent. A body that is announced and then broken off is closer to a server disappearing.

The /cut path already shows how to do that: it announces 1000 bytes, writes ten and returns false from the content provider, which drops the connection. I move that into a small helper, SetCutContent, which takes the bytes to send. /cut passes the same ten digits and keeps its 1000-byte length and its type, so its clients get what they get today. /stall-head passes an empty string, and in that case the helper skips the write altogether. The client then sees a header announcing 1000 bytes, no body, and a closed connection.

Now the sizes. Both /bytes and /sized pass the value of n straight to std::stoull, which is more forgiving than a test server should be. It skips leading white space, accepts a sign and stops at the first character that is not a digit. With n=10x it returns 10, so the test downloads ten bytes successfully and nobody learns that the address was wrong.

A negative value is nastier, and it is an easy mistake: a size computed in int overflows and is then turned into text. With n=-1, std::stoull returns 18446744073709551615 where size_t has 64 bits. /bytes compares its offset with that total, so it practically never reaches the end, and /sized announces that length. A missing n makes std::stoull throw std::invalid_argument, and a number too large for it throws std::out_of_range. The library probably turns either exception into a generic server error, which says little about the cause.

I could keep std::stoull and check its position argument, but that still leaves the sign, the white space and the two exceptions to handle separately. On a platform with a narrower size_t the result would also need a range check. A short loop over the characters covers all of these. It rejects empty text and anything outside '0' to '9', and before each step it checks that value is at most (max - digit) / 10, so that value * 10 + digit cannot wrap. That check needs std::numeric_limits, hence the <limits> include.

The handlers share one more helper, SizeAsked, which parses n and, if that fails, fills in a 400 with a plain-text line that includes the request target. Each handler returns at once in that case. I prefer 400 to a silent fallback such as zero bytes, because an empty successful body would be the same kind of misleading answer. With the new lines, n=10x, n=-1 and a missing n all give 400, while n=100000 still gives a total of 100000 and n=0 is still accepted. Forms that std::stoull tolerates, such as a leading space or a plus sign, are now refused as well. I expect the tests to write plain digits, but a search for the two paths should confirm that.

Two comments need to follow the behaviour. The one in the /stall-head handler says that it blocks until release or 60 seconds, which becomes false. The description at the top of the file should say that stalls last as long as the server, how /stall-head ends, and that unreadable sizes are answered with 400. The public interface does not change: the helpers live in the unnamed namespace, and WaitForRelease keeps its signature.

Tests should pin down the 400 for n=10x, n=-1, a missing n and a twenty-digit run of nines, next to a plain n that yields exactly that many bytes. For the stall, a client held on /stall-head while the server is destroyed should report a failed transfer, not a page. The missing time limit is awkward to test directly, since proving it takes more than a minute of waiting, so I would leave that part to reading WaitForRelease.

@@ -1,8 +1,10 @@
 /*
  * Builds the local web server the download tests fetch from, registering one handler per path on
- * the wrapped httplib server. Stalling handlers block on released_cv_ under mutex_. The destructor
- * sets released_ and wakes them all, so held requests end before http_, destroyed first as the
- * last member, stops the server. StallsHeld reads how many requests are blocked at that moment.
+ * the wrapped httplib server. Stalling handlers block on released_cv_ under mutex_ for as long as
+ * the server lives, and /stall-head then ends in a cut body, not in a page. The destructor sets
+ * released_ and wakes them all, so held requests end before http_, destroyed first as the last
+ * member, stops the server. StallsHeld reads how many requests are blocked at that moment.
+ * The paths that take a size answer 400 when they cannot read it.
  * KeepPlainDownloadsLocal clears the proxy variables from the process environment.
  */
 #include "origin_server.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace qmtest {
 
@@ -31,6 +34,41 @@
 const std::string& Block() {
   static const std::string block(64 * 1024, 'b');
   return block;
+}
+
+// Announces 1000 bytes, sends only the given ones, which must be fewer, and drops the connection.
+// No client can take such an answer for a finished download.
+void SetCutContent(httplib::Response& res, const std::string& sent) {
+  res.set_content_provider(1000, "text/html", [sent](size_t, size_t, httplib::DataSink& sink) {
+    if (!sent.empty()) sink.write(sent.data(), sent.size());
+    return false;  // drops the connection
+  });
+}
+
+// Reads a number of bytes written in plain decimal digits. Anything else is refused, where
+// std::stoull would read "10x" as 10 and "-1" as the largest number it has.
+bool ParseSize(const std::string& text, size_t* size) {
+  if (text.empty()) return false;
+  const size_t max = std::numeric_limits<size_t>::max();
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    // One more digit would not fit.
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *size = value;
+  return true;
+}
+
+// Reads the size the request asks for in n. When there is none to read, answers 400 with the
+// target at fault and returns false; the handler then has nothing more to do.
+bool SizeAsked(const httplib::Request& req, httplib::Response& res, size_t* size) {
+  if (ParseSize(req.get_param_value("n"), size)) return true;
+  res.status = 400;
+  res.set_content("n must be a number of bytes in plain digits: " + req.target, "text/plain");
+  return false;
 }
 
 }  // namespace
@@ -52,10 +90,7 @@
     res.set_content("<html>Internal Server Error</html>", "text/html");
   });
   s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "text/html", [](size_t, size_t, httplib::DataSink& sink) {
-      sink.write("0123456789", 10);
-      return false;  // drops the connection
-    });
+    SetCutContent(res, "0123456789");
   });
   s.Get("/hop1", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hop2", 301); });
   s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
@@ -66,12 +101,15 @@
     res.set_redirect(req.get_param_value("to"));
   });
   s.Get("/stall-head", [this](const httplib::Request&, httplib::Response& res) {
-    // Blocks before any header is written, until release or 60 seconds.
+    // Blocks before any header is written, until the server goes. The library writes a response
+    // once the handler returns, so make it one that breaks off: a client still waiting must not
+    // end up with a page.
     WaitForRelease();
-    res.set_content("late", "text/html");
+    SetCutContent(res, "");
   });
   s.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
-    const size_t total = std::stoull(req.get_param_value("n"));
+    size_t total = 0;
+    if (!SizeAsked(req, res, &total)) return;
     res.set_chunked_content_provider(
         "application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
           if (offset >= total) {
@@ -84,7 +122,9 @@
         });
   });
   s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content_provider(std::stoull(req.get_param_value("n")), "application/octet-stream",
+    size_t total = 0;
+    if (!SizeAsked(req, res, &total)) return;
+    res.set_content_provider(total, "application/octet-stream",
                              [](size_t, size_t length, httplib::DataSink& sink) {
                                // length is what remains of the announced size, capped at one
                                // block.
@@ -140,7 +180,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // held_ counts the requests inside the wait, for StallsHeld.
   ++held_;
-  released_cv_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+  // No time limit: a stall that ended by itself would look like an answer to a patient client.
+  // The destructor always releases before the server stops, so nothing waits here for good.
+  released_cv_.wait(lock, [this] { return released_; });
   --held_;
 }
 
